App::Frame mixes the bookkeeping of its queue of postponed start-up work with running that work, and it checks the frame count again for every piece. Make the loop state plainly what it does, with the order and the behaviour after a throwing piece unchanged.

The loop in Frame does three jobs by hand on afterFirstFrame_. It moves front() into a local, erases begin(), and only then calls the local. The order of those steps carries the guarantee in the comment above the loop, namely that a piece that throws is not run again and the pieces after it still run at the next frame. The loop condition also joins two different questions: whether any work is left, and whether frameCount has reached 1. The second is really a gate for the whole loop, because the frame count only advances, so once it holds it goes on holding.

I put the move and the erase into a small local function, TakeFirst, which returns the oldest piece by value. Frame then asks about frameCount once and calls TakeFirst(afterFirstFrame_)() while the queue is not empty. The piece is out of the vector before the call operator runs, and the returned temporary lives until the call ends, so a piece that throws is still destroyed during unwinding. Swapping the whole vector into a local and looping over it would look shorter, but a throw would then lose the pieces not yet run. A range-for over the member is unsafe if a piece queues more work, since push_back may reallocate. A std::deque would give pop_front, but it means changing the member's type in the header for a queue that is probably very short.

Take a queue of A and B with frameCount at 1, where A throws. Today A is erased, the error leaves Frame before world_.Step, and the next call runs B; the new lines give the same sequence. With frameCount at 0, neither form touches the queue.

Since no result changes, no new test is needed. The existing tests of AfterFirstFrame, which include work queued behind a failing piece, should pass as they are. They matter most here, because calling a piece before erasing it would be the easy mistake.

@@ -13,6 +13,13 @@
 namespace eng {
 namespace {
 App* g_app = nullptr;
+
+// Takes the oldest piece of work out of `queue`, which must not be empty, and returns it.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& queue) {
+    std::function<void()> first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
 }
 
 std::unique_ptr<SettingsStore> App::OpenStore(const AppOptions& options) {
@@ -69,10 +76,8 @@
 void App::Frame(double unscaledDelta, const std::function<void()>& render) {
     // Each piece is taken out before it runs: one that throws is not run again, and the
     // pieces after it still run at the next frame.
-    while (!afterFirstFrame_.empty() && world_.Timing().frameCount >= 1) {
-        std::function<void()> work = std::move(afterFirstFrame_.front());
-        afterFirstFrame_.erase(afterFirstFrame_.begin());
-        work();
+    if (world_.Timing().frameCount >= 1) {
+        while (!afterFirstFrame_.empty()) TakeFirst(afterFirstFrame_)();
     }
     world_.Step(unscaledDelta, render);
     // Writes the file refused are tried again here, between frames, once per frame at most.
